The reschedule calendar promises that all its arithmetic is on the clocks of its zone, but its tests cover only Berlin and the spring clock change there. A model that took today from the UTC date would probably still pass. The tests should also pin down the following:
- today and the opening month near midnight, in Berlin and New York
- a selection given in UTC
- the hour that Berlin repeats in October
- the minute options of a skipped hour

The cases that pick or inspect particular days should name those days by date instead of by hand-counted row, without losing any position check.

The description at the top of the file says which parts of the calendar are tested, and it ends with what a pick keeps "across Berlin's spring clock change". That is the only mention of a zone effect. The model's header makes a wider promise: all arithmetic is on the clocks of `zone`, today and the opening month included. The gap between the two is what I want to close.

The gap matters because a zone mistake hides at ordinary hours. If the model took today from the UTC date instead of the zone's date, the two would differ in Berlin only during the first hour or two after local midnight. The case about which days can be picked treats 10 March 2026 as today, and I believe its clock stands at mid-morning there. At that hour the UTC date and the Berlin date are both the 10th, so the correct model and the wrong one give the same cells.

A clock at 23:30 UTC on 10 March separates them. Berlin is one hour ahead on that date, so it is 00:30 on the 11th there. New York is already on summer time, four hours behind, so it is 19:30 on the 10th. The new case builds one model per zone on the same clock. In Berlin the 11th must be today and the 10th must not be enabled, while in New York the 10th must be today and still enabled. A model that read the UTC date would mark the 10th in Berlin and fail.

I use two zones on one instant rather than Berlin alone. With Berlin alone, a model that always added an hour would pass. With New York alone, the UTC date and the local date at 23:30 UTC are both the 10th, so the case would prove little. Together they show that the `zone` argument decides the answer.

The opening month needs the same treatment at a month's end. At 22:30 UTC on 31 March, Berlin is on summer time and shows 00:30 on 1 April, while New York shows 18:30 on 31 March. The Berlin calendar must therefore open on April and refuse to go back, because March is over there. The New York calendar must open on March, and after `nextMonth()` it must be able to go back. That ties the lower limit of the arrows to the same zone as today.

A selection can also arrive in UTC. `QDateTime` comparisons go by instant, so a check that compares only whole selections cannot tell which clock the hour was read from. I set 23:30 UTC on 20 March, which is 00:30 on the 21st in Berlin. The expected `hour()` is 0, the expected `minuteOption()` is 30, and the selected cell is the 21st. Picking the 25th must then give 00:30 on the 25th in Berlin, and picking hour 9 must give 09:30. A model that read the hour straight from the UTC value would return 23.

In autumn the wall clock repeats an hour instead of skipping one. Berlin shows 02:00 to 03:00 twice on 25 October 2026, so 02:30 on that day names two instants. The header says nothing about which one to choose, and I do not want a test to invent that rule. The case therefore requires only that the picked value is valid, falls on 25 October and reads 02:30 in Berlin.

The hours on either side are not ambiguous, so there I can name instants. 01:30 is still on summer time and equals 23:30 UTC on the 24th. 03:30 is on winter time and equals 02:30 UTC on the 25th. Checking both in UTC catches a model that keeps one offset for the whole day, because such a model would put them two hours apart instead of three.

For the skipped hour, the documented rule of `compose` is the first instant after the skip plus the minutes past the hour. The case about skipped wall times reaches it through `pickDay` from 02:30 on 28 March, which exercises one minute value. I call `compose` directly for each multiple of five, because those are the options that the minute picker offers. In Berlin, 02:00 on 29 March must become 01:00 UTC and 02:55 must become 01:55 UTC. New York skips the same wall hour on 8 March, and there the results lie in the hour after 07:00 UTC.

These cases talk about dates, and the present style of addressing cells does not suit them. The picking case uses rows 14, 15, 25, 0 and 41, and it needs a comment to explain that row 6 is the 1st. Another case says `model.pickDay(30); // the 25th`. A reader has to count to check such a line, and a wrong count would quietly test a different day.

So I add `rowOf`, which looks a date up through `DateRole`, and `roleOn`, which reads a role of the cell found. The lookup must not fail silently. If it only returned -1 for a missing date, a role read through the invalid index would probably convert to 0, and an `EXPECT_FALSE` would pass without looking at any cell. `rowOf` therefore records a test failure before it returns -1.

Replacing numbers with lookups could loosen the tests, because a grid shifted by one row would still find its dates. I keep the positions in one place, next to the existing check that row 6 of March 2026 is day 1. There I require that the row of 23 February plus n days is n for each row of that grid. This fixes 10 March at row 15, 25 March at row 30 and 5 April at row 41, which are the numbers that the other cases have relied on. The April case keeps its own check that the 8th is row 9.

I considered leaving the old cases on row numbers and using dates only in the new ones. That would leave two conventions side by side in the same file, and the comments that explain the counting would have to stay. Converting the cases that pick or inspect particular days costs little, because each assertion keeps its role and its expected value, and only the way it finds the cell changes.

The expectations rest on the header's contract and on the zone rules for 2026, not on the model's implementation. It still has to be checked that `hour()` and the selected day convert the selection to `zone` first, though the header's wording leaves little doubt. Both zones come from the same time zone data that `kBerlin` already needs, so the cases add no new kind of dependency. The description at the top changes as well, because it would otherwise understate what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // velq: no-unity
 // The reschedule calendar's month model: 36 month grids against ncal's, titles and weekday
-// labels in both languages, the month arrows' limits, which days can be picked, and what a
-// pick keeps of the date, across Berlin's spring clock change.
+// labels in both languages, the month arrows' limits, which days can be picked, what a pick
+// keeps of the date, and the zone whose clocks decide it: today and the opening month near
+// midnight, a selection given in UTC, and the clock changes of spring and autumn.
 #include "AwaitTask.h"
 #include "VirtualTime.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
+const QTimeZone kNewYork(QByteArrayLiteral("America/New_York"));
+
+QDateTime utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
 
 QDateTime berlin(int y, int mo, int d, int h, int mi, int s = 0)
 {
@@ -54,6 +61,22 @@
 int role(const RescheduleCalendarModel &model, int row, RescheduleCalendarModel::Role r)
 {
     return model.data(model.index(row), r).toInt();
+}
+
+/// The row of the cell that shows @p date; a test failure and -1 when no cell does.
+int rowOf(const RescheduleCalendarModel &model, const QDate &date)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), RescheduleCalendarModel::DateRole).toDate() == date)
+            return row;
+    }
+    ADD_FAILURE() << "no cell shows " << qPrintable(date.toString(Qt::ISODate));
+    return -1;
+}
+
+int roleOn(const RescheduleCalendarModel &model, const QDate &date, RescheduleCalendarModel::Role r)
+{
+    return role(model, rowOf(model, date), r);
 }
 
 class RescheduleCalendarModelTest : public ::testing::Test
@@ -105,6 +128,9 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_FALSE(role(sunday, row, RescheduleCalendarModel::InMonthRole));
     EXPECT_EQ(role(sunday, 6, RescheduleCalendarModel::DayRole), 1);
+    // The cases below find the cells of this month by date: each date has its one place.
+    for (int row = 0; row < sunday.rowCount(); ++row)
+        EXPECT_EQ(rowOf(sunday, QDate(2026, 2, 23).addDays(row)), row);
 }
 
 TEST_F(RescheduleCalendarModelTest, TitleAndWeekdaysInBothLanguages)
@@ -127,6 +153,21 @@
     EXPECT_EQ(model.title(), QStringLiteral("Июнь 2026"));
 }
 
+TEST_F(RescheduleCalendarModelTest, TheCalendarOpensOnTheCurrentMonthOfItsZone)
+{
+    // 31 March, 22:30 UTC: 00:30 on 1 April in Berlin, 18:30 on 31 March in New York.
+    TestSupport::VirtualTime late{utc(2026, 3, 31, 22, 30)};
+    RescheduleCalendarModel inBerlin(late, kBerlin);
+    EXPECT_EQ(inBerlin.displayedMonth(), QDate(2026, 4, 1));
+    EXPECT_FALSE(inBerlin.canGoBack());
+    inBerlin.previousMonth();
+    EXPECT_EQ(inBerlin.displayedMonth(), QDate(2026, 4, 1)) << "March is over in Berlin";
+    RescheduleCalendarModel inNewYork(late, kNewYork);
+    EXPECT_EQ(inNewYork.displayedMonth(), QDate(2026, 3, 1));
+    inNewYork.nextMonth();
+    EXPECT_TRUE(inNewYork.canGoBack()) << "March is still the current month in New York";
+}
+
 TEST_F(RescheduleCalendarModelTest, TheMonthCannotGoBackPastTheCurrentOne)
 {
     RescheduleCalendarModel model(time, kBerlin);
@@ -146,22 +187,25 @@
     RescheduleCalendarModel model(time, kBerlin);
     model.setSelection(berlin(2026, 3, 20, 14, 37));
     const QDateTime before = model.selection();
-    // March 2026 starts on a Sunday: row 6 is the 1st, so the 10th is row 15.
-    EXPECT_TRUE(role(model, 15, RescheduleCalendarModel::TodayRole));
-    EXPECT_TRUE(role(model, 15, RescheduleCalendarModel::EnabledRole));
-    EXPECT_FALSE(role(model, 14, RescheduleCalendarModel::EnabledRole)) << "yesterday";
-    EXPECT_FALSE(role(model, 0, RescheduleCalendarModel::EnabledRole)) << "a day of February";
-    EXPECT_FALSE(role(model, 41, RescheduleCalendarModel::EnabledRole)) << "a day of April";
-    model.pickDay(14);
-    model.pickDay(0);
-    model.pickDay(41);
+    const QDate today(2026, 3, 10);
+    const QDate yesterday(2026, 3, 9);
+    const QDate inFebruary(2026, 2, 23); // the first cell
+    const QDate inApril(2026, 4, 5); // the last cell
+    EXPECT_TRUE(roleOn(model, today, RescheduleCalendarModel::TodayRole));
+    EXPECT_TRUE(roleOn(model, today, RescheduleCalendarModel::EnabledRole));
+    EXPECT_FALSE(roleOn(model, yesterday, RescheduleCalendarModel::EnabledRole));
+    EXPECT_FALSE(roleOn(model, inFebruary, RescheduleCalendarModel::EnabledRole));
+    EXPECT_FALSE(roleOn(model, inApril, RescheduleCalendarModel::EnabledRole));
+    model.pickDay(rowOf(model, yesterday));
+    model.pickDay(rowOf(model, inFebruary));
+    model.pickDay(rowOf(model, inApril));
     EXPECT_EQ(model.selection(), before);
-    EXPECT_TRUE(role(model, 25, RescheduleCalendarModel::SelectedRole));
+    EXPECT_TRUE(roleOn(model, QDate(2026, 3, 20), RescheduleCalendarModel::SelectedRole));
 
     // Today picked: selected and today at once (the view draws it selected).
-    model.pickDay(15);
-    EXPECT_TRUE(role(model, 15, RescheduleCalendarModel::SelectedRole));
-    EXPECT_TRUE(role(model, 15, RescheduleCalendarModel::TodayRole));
+    model.pickDay(rowOf(model, today));
+    EXPECT_TRUE(roleOn(model, today, RescheduleCalendarModel::SelectedRole));
+    EXPECT_TRUE(roleOn(model, today, RescheduleCalendarModel::TodayRole));
 }
 
 TEST_F(RescheduleCalendarModelTest, APickKeepsWhatItDoesNotChange)
@@ -172,7 +216,7 @@
     EXPECT_EQ(model.hour(), 14);
     EXPECT_EQ(model.minuteOption(), 35) << "minute 37 shows as 35";
 
-    model.pickDay(30); // the 25th
+    model.pickDay(rowOf(model, QDate(2026, 3, 25)));
     EXPECT_EQ(model.selection(), berlin(2026, 3, 25, 14, 37)) << "the day changes; 14:37 stays, seconds go";
     EXPECT_GE(changed.count(), 2) << "the old and the new selected cell";
 
@@ -185,6 +229,36 @@
     EXPECT_EQ(model.minuteOption(), 55);
 }
 
+TEST_F(RescheduleCalendarModelTest, TodayIsTheCurrentDayOfItsZone)
+{
+    // 10 March, 23:30 UTC: 00:30 on the 11th in Berlin, 19:30 on the 10th in New York.
+    TestSupport::VirtualTime late{utc(2026, 3, 10, 23, 30)};
+    const QDate tenth(2026, 3, 10);
+    const QDate eleventh(2026, 3, 11);
+    RescheduleCalendarModel inBerlin(late, kBerlin);
+    EXPECT_TRUE(roleOn(inBerlin, eleventh, RescheduleCalendarModel::TodayRole));
+    EXPECT_FALSE(roleOn(inBerlin, tenth, RescheduleCalendarModel::TodayRole));
+    EXPECT_FALSE(roleOn(inBerlin, tenth, RescheduleCalendarModel::EnabledRole)) << "yesterday in Berlin";
+    RescheduleCalendarModel inNewYork(late, kNewYork);
+    EXPECT_FALSE(roleOn(inNewYork, eleventh, RescheduleCalendarModel::TodayRole));
+    EXPECT_TRUE(roleOn(inNewYork, tenth, RescheduleCalendarModel::TodayRole));
+    EXPECT_TRUE(roleOn(inNewYork, tenth, RescheduleCalendarModel::EnabledRole));
+}
+
+TEST_F(RescheduleCalendarModelTest, ASelectionInUtcIsReadOnTheClocksOfTheZone)
+{
+    RescheduleCalendarModel model(time, kBerlin);
+    model.setSelection(utc(2026, 3, 20, 23, 30)); // 00:30 on the 21st in Berlin
+    EXPECT_EQ(model.hour(), 0);
+    EXPECT_EQ(model.minuteOption(), 30);
+    EXPECT_FALSE(roleOn(model, QDate(2026, 3, 20), RescheduleCalendarModel::SelectedRole));
+    EXPECT_TRUE(roleOn(model, QDate(2026, 3, 21), RescheduleCalendarModel::SelectedRole));
+    model.pickDay(rowOf(model, QDate(2026, 3, 25)));
+    EXPECT_EQ(model.selection(), berlin(2026, 3, 25, 0, 30));
+    model.pickHour(9);
+    EXPECT_EQ(model.selection(), berlin(2026, 3, 25, 9, 30));
+}
+
 TEST_F(RescheduleCalendarModelTest, ASelectionInALaterMonthIsNotShownUntilThatMonthIs)
 {
     RescheduleCalendarModel model(time, kBerlin);
@@ -193,8 +267,9 @@
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_FALSE(role(model, row, RescheduleCalendarModel::SelectedRole)) << "row " << row;
     model.nextMonth();
-    // April 2026 starts on a Wednesday: the 8th is row 9.
-    EXPECT_TRUE(role(model, 9, RescheduleCalendarModel::SelectedRole));
+    const QDate eighth(2026, 4, 8);
+    EXPECT_EQ(rowOf(model, eighth), 9) << "April 2026 starts on a Wednesday";
+    EXPECT_TRUE(roleOn(model, eighth, RescheduleCalendarModel::SelectedRole));
 }
 
 TEST_F(RescheduleCalendarModelTest, AWallTimeTheClocksSkipBecomesAValidTimeAfterTheChange)
@@ -202,7 +277,7 @@
     // Berlin skips 02:00-03:00 on 29 March 2026: 02:30 on that day does not exist.
     RescheduleCalendarModel model(time, kBerlin);
     model.setSelection(berlin(2026, 3, 28, 2, 30));
-    model.pickDay(34); // the 29th
+    model.pickDay(rowOf(model, QDate(2026, 3, 29)));
     const QDateTime picked = model.selection();
     ASSERT_TRUE(picked.isValid());
     EXPECT_EQ(picked.toTimeZone(kBerlin).date(), QDate(2026, 3, 29));
@@ -215,4 +290,32 @@
     EXPECT_EQ(model.selection(), berlin(2026, 3, 29, 4, 30));
 }
 
+TEST_F(RescheduleCalendarModelTest, EachMinuteOptionOfASkippedHourMovesPastTheSkip)
+{
+    // 02:00-03:00 is skipped in Berlin on 29 March 2026, in New York on 8 March.
+    for (int minute = 0; minute < 60; minute += 5) {
+        SCOPED_TRACE(minute);
+        EXPECT_EQ(RescheduleCalendarModel::compose(QDate(2026, 3, 29), 2, minute, kBerlin).toUTC(), utc(2026, 3, 29, 1, minute));
+        EXPECT_EQ(RescheduleCalendarModel::compose(QDate(2026, 3, 8), 2, minute, kNewYork).toUTC(), utc(2026, 3, 8, 7, minute));
+    }
+}
+
+TEST_F(RescheduleCalendarModelTest, AWallTimeTheClocksShowTwiceIsKept)
+{
+    // Berlin shows 02:00-03:00 twice on 25 October 2026: either 02:30 is a right answer.
+    TestSupport::VirtualTime october{berlin(2026, 10, 10, 10, 0).toUTC()};
+    RescheduleCalendarModel model(october, kBerlin);
+    model.setSelection(berlin(2026, 10, 24, 2, 30));
+    model.pickDay(rowOf(model, QDate(2026, 10, 25)));
+    const QDateTime picked = model.selection().toTimeZone(kBerlin);
+    ASSERT_TRUE(picked.isValid());
+    EXPECT_EQ(picked.date(), QDate(2026, 10, 25));
+    EXPECT_EQ(picked.time(), QTime(2, 30));
+    // The hours around it happen once: 01:30 in summer time, 03:30 in winter time.
+    model.pickHour(1);
+    EXPECT_EQ(model.selection().toUTC(), utc(2026, 10, 24, 23, 30));
+    model.pickHour(3);
+    EXPECT_EQ(model.selection().toUTC(), utc(2026, 10, 25, 2, 30));
+}
+
 } // namespace
